On the rows page of a contract, the deadlines still open are coloured, but the only way to reach one is to look for it. In a long contract whose first deadlines are closed, that means scrolling past them each time.

Add a command to the grid's right-click menu that makes the next open deadline after the current one the current row, going on from the top when it passes the last. If no deadline is open, it should tell the user so. Which rows count as open must match the colouring, and the colours must stay as they are.

The rows grid already knows which deadlines are open. The predicate given to righeRosse finds the Chiuso column, reads it for the row being painted and answers true when the value converts to 0. That answer is only used for painting. The code here puts one entry in the right-click menu, the one that shows the corresponding invoice, and it works on whatever row is current. Nothing moves the user to a row that the colouring has singled out.

Take a contract with five deadlines whose Chiuso values are 1, 1, 1, 0 and 0, with the first row current. Today rows 4 and 5 are coloured and the user has to scroll or click down to row 4. With five rows that is trivial, but with several years of monthly deadlines the coloured part may well start below the visible area, and the user has to find it by eye.

The search must agree with the colours, or the command would land on a plain row or skip a coloured one. So I move the predicate out of the lambda into a function in the anonymous namespace, scadenzaAperta, and have both the painter and the search call it. Its rules stay the same: a missing column means the row is not open, and a null flag converts to 0 and counts as open. righeRosse then receives the function where it received the lambda, so the colouring gives the same result for every row.

The search itself, prossimaAperta, starts at the row after the current one and goes once round the whole set. Since recNo is 1-based, the current index is recNo() - 1, and each step tests (corrente + passo) % quante. In the example the first use tests indexes 1 and 2, stops at index 3, and the command calls setRecNo(4). A second use gives row 5. A third starts from index 4, wraps to 0, passes the three closed rows and returns to row 4. The last step of the loop tests the current row itself, so when that is the only open deadline the command stays on it instead of claiming there is none.

Always jumping to the first open deadline would be simpler, but repeating the command would then never get past that row, and someone reviewing several open deadlines wants to step through them. A filter that shows only open rows is the other obvious route. However, TableContrattiRighe is a shared dataset loaded by the contract list, so a filter would have to be undone at the right moments and would hide rows from the other commands. Moving the current record leaves the set of rows alone.

When every deadline is closed, the search returns -1 and the user gets a warning in the style of the form's other messages. An empty contract gives the same result: recordCount() is 0, the loop body does not run, so there is no modulo by zero, and the message is still true. valueAt reads any row without moving the record, so the dataset moves only once, when a target has been found, and the grid follows the dataset when it scrolls. If an edit on the row were pending, the move would probably post it as any other navigation does, so I see no need for special treatment.

No header has to change, because the helpers need nothing from the form: they work through righe() and the dialog service. The menu action calls the function through a lambda with the form as context, so the connection ends with the form. I put the entry directly after the invoice one, since both concern the current deadline. The description at the top of the file should mention the new command too.

A test should build rows with known Chiuso values, trigger the action by its object name and check recNo() after each use: 4, 5 and then 4 again for the example. It should also cover a null flag, a single open row that is already current, and a contract with every deadline closed, where the message appears and the current row stays put. A check that the existing invoice entry still behaves as before would complete it.

@@ -5,7 +5,8 @@
  * finish in righeCambiate, which reloads the rows and then the header, so the totals on screen
  * follow. Articles and charges left without a VAT rate are taken to the row editor. Printing works
  * the totals out again beforehand, and the invoice command borrows the shared invoice dataset and
- * gives its query back.
+ * gives its query back. The rows' menu also steps through the deadlines still open, the same ones
+ * the grid colours.
  */
 #include "TfrmContrattiDettaglio.h"
 
@@ -55,6 +56,42 @@
 const TipoDocumento& tipo() { return contrattoVendita(); }
 bv::Dataset* testata() { return form_DB->TableContrattiTestata; }
 bv::Dataset* righe() { return form_DB->TableContrattiRighe; }
+
+// Whether the deadline at row r (from 0) is still open: the one test behind both the grid's colours
+// and the search below. Reads the row without moving the current one, as painting must not change
+// the selection. A missing column gives a negative index and no open row; a null flag converts to 0
+// and counts as open.
+bool scadenzaAperta(int r)
+{
+    const int col = righe()->fieldIndex(u"Chiuso"_s);
+    return col >= 0 && righe()->valueAt(r, col).toInt() == 0;
+}
+
+// The row (from 0) of the first open deadline after the current one, going on from the top past the
+// last; -1 when none is open. The current row is tested last, so it is the answer when it is the
+// only one open.
+int prossimaAperta()
+{
+    const int quante = righe()->recordCount();
+    const int corrente = righe()->recNo() - 1;
+    for (int passo = 1; passo <= quante; ++passo) {
+        const int r = (corrente + passo) % quante;
+        if (scadenzaAperta(r)) return r;
+    }
+    return -1;
+}
+
+void vaiAProssimaAperta()
+{
+    const int r = prossimaAperta();
+    if (r < 0) {
+        bv::dialogs().message(u"Attenzione non ci sono scadenze aperte!!!"_s, u"Messaggio di avviso"_s,
+                              bv::MsgIcon::Warning, bv::mbOK);
+        return;
+    }
+    // Record numbers start from 1.
+    righe()->setRecNo(r + 1);
+}
 
 }  // namespace
 
@@ -261,13 +298,7 @@
                                       u"Descrizione"_s});
     vr->addWidget(DBGrid1, 1);
     // Open deadlines stand out.
-    DBGrid1->setRowColours(righeRosse([](int r) {
-        const int col = righe()->fieldIndex(u"Chiuso"_s);
-        // Reads row r without moving the current one, as painting must not change the selection. A
-        // missing column gives a negative index and no colour; a null flag converts to 0 and
-        // counts as open.
-        return col >= 0 && righe()->valueAt(r, col).toInt() == 0;
-    }));
+    DBGrid1->setRowColours(righeRosse(scadenzaAperta));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmContrattiDettaglio::spdAvantiDettClick);
     QMenu* menu = DBGrid1->popupMenu();
     // A menu the grid already has is extended, so its entries stay; otherwise a new one is made,
@@ -279,6 +310,10 @@
     QAction* fattura = menu->addAction(u"Visualizza la Fattura corrispondente"_s);
     fattura->setObjectName(u"VisualizzalaFattura1"_s);
     connect(fattura, &QAction::triggered, this, &TfrmContrattiDettaglio::VisualizzalaFattura1Click);
+    // Used again, it goes on to the open deadline after that one.
+    QAction* aperta = menu->addAction(u"Vai alla prossima scadenza aperta"_s);
+    aperta->setObjectName(u"Prossimascadenzaaperta1"_s);
+    connect(aperta, &QAction::triggered, this, [] { vaiAProssimaAperta(); });
     collegaRicercaF3(Edit1, righe(), u"Codice"_s);
 }
 
